When the query for the machine's own addresses fails, the watcher treats the failure as "no addresses" and empties the list, so the machine's own requests are refused in local scope until the next address change. If address-change notices are unavailable or break off, the list is never refreshed again. If the watcher thread cannot start, the list stays empty.

A failed query should leave the last good list in force, be retried shortly afterwards, and not count as a refresh. The list should stay reasonably current without notices and be filled once without a thread. Stopping must remain prompt.

The weakness starts with what QueryAddressBlock can report. It returns a block pointer and a count, and its own comment says that null with count 0 means either that there are no addresses or that the query or the allocation failed. The test `total <= 0` merges the two cases, although QueryOwnAddresses documents -1 for a failed query and a non-negative total otherwise.

RefreshOwnAddresses cannot tell these cases apart, so it puts whatever it receives in force. Suppose the list holds two addresses, 192.168.1.20 and 10.0.0.5, a notice arrives, and the query returns -1. Under the present lines `total` is -1, the function returns null, LocalInterfaceCount becomes 0, the old block is freed and InterfaceRefreshCounter goes up by one. A momentary failure has discarded two addresses that were probably still correct.

This matters because the session asks IsPeerAllowed for each peer, and scope 0 relies on this list for every own address that is not loopback. A browser on the same machine that uses the LAN address would be turned away. The watcher then blocks in WaitForAddressChange, which has no time limit, so nothing repairs the list until an address happens to change again.

The first step is therefore to separate failure from emptiness. I let QueryAddressBlock return a bool and hand the block out through a parameter. A total of 0 is a success with a null block and count 0, so a machine that really has lost its last address still gets an empty list. A negative total, a failed allocation or three unsuccessful rounds of the loop give false. A second query that fails or reports more entries than fit still leads to another round, as it does today.

RefreshOwnAddresses then returns false before it takes InterfaceListLock, so the list in force and its count stay untouched. In the example above, both addresses remain and the counter does not move. Leaving the counter alone is deliberate: InterfaceRefreshCount is documented as the number of times the list has been rebuilt, and a failed query rebuilds nothing. Code that waits on the counter now waits for a real refresh.

Keeping the old list has a cost, because it may contain an address that the machine has just lost. That is why keeping it is not enough and the query has to be repeated soon. After a failure, RefreshWithRetries waits 500 ms and tries again, up to three times. If the query returns -1 once and then succeeds, the old list stays for about half a second and is then replaced, with one counter step. If all four calls fail, the watcher goes back to waiting for a notice after about 1.5 seconds of delays, rather than spinning on a query that does not recover.

Those pauses must not delay a stop. StopAddressWatch only wakes a thread that waits on the subscription, and StopInterfaceWatcher then waits for WatcherDoneEvent without a limit. A plain sleep would hold up the caller for whatever remained of it. I use a second manual-reset Event, WatcherStopEvent, because its Wait takes a timeout and returns true as soon as the event is set. StopInterfaceWatcher sets it before it stops the subscription, and StartInterfaceWatcher resets it before it starts the thread. Manual reset is needed because more than one wait may have to see the same stop: the retry pause first, and the interval wait after it.

The second gap is in InterfaceWatcherThread. Its loop breaks on anything other than kChanged, so kFailed ends the thread just as kStopped does. StartInterfaceWatcher also says in a comment that without a subscription the watcher fills the list only once. In both situations the program runs on with a list that slowly goes out of date.

I considered opening a new subscription from inside the thread. However, InterfaceWatch is opened by StartInterfaceWatcher and is stopped and closed by StopInterfaceWatcher, so replacing it while a stop is in progress would need another lock and a rule for who closes which watch. Looking again every 30 seconds needs neither. It is slower to notice a change than a notice would be, but it is simple, and it only happens when notices are unavailable.

In the new loop, `result` starts as kFailed and is assigned only when `watch` is not null. A null watch therefore makes one pass and moves on to the interval loop, without depending on how WaitForAddressChange treats a null argument. A broken subscription reaches the same interval loop through kFailed, while kStopped skips it and the thread signals WatcherDoneEvent as before. The visible difference is that a watcher without notices now lives until it is stopped, instead of retiring early. StopInterfaceWatcher already waits for the done event, so it needs nothing beyond the extra Set.

The third gap is a thread that cannot be started. StartInterfaceWatcher has just emptied the list, and today it only sets WatcherDoneEvent, so the list stays empty for the whole run. I call RefreshOwnAddresses once on the calling thread there. I do not use the retrying version, because that could hold up the server's start by more than a second. WatcherRunning is still set to true, so a later StopInterfaceWatcher gets past its early return and cleans up.

Tests should pin down four things where the platform query can be made to fail: a failure after a good fill keeps the addresses and the counter, a genuine total of 0 empties the list, a later success is picked up without a notice, and a stop during a retry pause returns promptly. The existing platform test, which checks that the counter does not rise by more than four within its waiting time, should be unaffected. Only successful refreshes count, and the interval loop runs only when there are no notices.

@@ -19,39 +19,53 @@
 std::atomic<int32_t> LocalInterfaceCount{0};
 std::mutex InterfaceListLock;
 
-// The running watcher: its address-change subscription (which also carries
-// the stop signal), and an event it sets once it has let go of the list.
+// The running watcher: its address-change subscription (which has a stop
+// signal of its own), the stop signal for its timed waits, and an event it
+// sets once it has let go of the list.
 AddressWatch* InterfaceWatch = nullptr;
 bool WatcherRunning = false;
+Event WatcherStopEvent(true);
 Event WatcherDoneEvent(true, true);
 std::atomic<uint32_t> InterfaceRefreshCounter{0};
 
-// Queries the addresses into a new block; null with *count 0 when there are
-// none or the query or the allocation fails.
-OwnAddressText* QueryAddressBlock(int32_t* count) {
+// How many times a failed refresh is repeated, and the pause before each
+// repetition, until the watcher goes back to waiting for a change.
+constexpr int kRefreshRetries = 3;
+constexpr int64_t kRefreshRetryDelayMs = 500;
+
+// How often the watcher looks for itself when it gets no notices.
+constexpr int64_t kPollIntervalMs = 30000;
+
+// Queries the addresses into a new block. True with the block and its count,
+// or with null and 0 when the machine has no addresses; false, also with null
+// and 0, when the query or the allocation fails.
+bool QueryAddressBlock(OwnAddressText** block, int32_t* count) {
+  *block = nullptr;
   *count = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int32_t total = QueryOwnAddresses(nullptr, 0);
-    if (total <= 0) return nullptr;
-    OwnAddressText* block = nullptr;
-    if (!AllocBlock(&block, total * static_cast<int32_t>(sizeof(OwnAddressText)), true, 0)) {
-      return nullptr;
+    if (total < 0) return false;
+    if (total == 0) return true;
+    if (!AllocBlock(block, total * static_cast<int32_t>(sizeof(OwnAddressText)), true, 0)) {
+      return false;
     }
-    int32_t filled = QueryOwnAddresses(block, total);
+    int32_t filled = QueryOwnAddresses(*block, total);
     // An address added between the two queries: ask again with more room.
     if (filled >= 0 && filled <= total) {
       *count = filled;
-      return block;
+      return true;
     }
-    FreeAndClear(&block);
+    FreeAndClear(block);
   }
-  return nullptr;
+  return false;
 }
 
-// Rebuilds the list and puts it in force under the lock.
-void RefreshOwnAddresses() {
+// Rebuilds the list and puts it in force under the lock. False when the
+// addresses cannot be learned; the list in force then stays as it is.
+bool RefreshOwnAddresses() {
   int32_t count = 0;
-  OwnAddressText* fresh = QueryAddressBlock(&count);
+  OwnAddressText* fresh = nullptr;
+  if (!QueryAddressBlock(&fresh, &count)) return false;
   OwnAddressText* old = nullptr;
   {
     std::lock_guard<std::mutex> guard(InterfaceListLock);
@@ -60,15 +74,29 @@
   }
   FreeAndClear(&old);
   InterfaceRefreshCounter.fetch_add(1);
+  return true;
+}
+
+// Refreshes the list, repeating a failed refresh a few times. Returns early
+// when the watcher is told to stop.
+void RefreshWithRetries() {
+  for (int retry = 0; !RefreshOwnAddresses(); ++retry) {
+    if (retry == kRefreshRetries || WatcherStopEvent.Wait(kRefreshRetryDelayMs)) return;
+  }
 }
 
 void InterfaceWatcherThread(void* parameter) {
   AddressWatch* watch = static_cast<AddressWatch*>(parameter);
   // The first pass needs no notice; every change after the subscription
   // was opened brings another.
-  for (;;) {
-    RefreshOwnAddresses();
-    if (WaitForAddressChange(watch) != AddressWaitResult::kChanged) break;
+  AddressWaitResult result = AddressWaitResult::kFailed;
+  do {
+    RefreshWithRetries();
+    if (watch != nullptr) result = WaitForAddressChange(watch);
+  } while (result == AddressWaitResult::kChanged);
+  // No subscription, or it broke: look again at intervals until the stop.
+  while (result == AddressWaitResult::kFailed && !WatcherStopEvent.Wait(kPollIntervalMs)) {
+    RefreshWithRetries();
   }
   WatcherDoneEvent.Set();
   ReleaseCurrentThread();
@@ -104,10 +132,14 @@
     FreeAndClear(&old);
   }
   // Subscribed before the first query, so no change between them is missed.
-  // Without a subscription the watcher still fills the list once.
+  // Without a subscription the watcher looks again at intervals instead.
   InterfaceWatch = OpenAddressWatch();
+  WatcherStopEvent.Reset();
   WatcherDoneEvent.Reset();
   if (StartRegisteredThread(InterfaceWatcherThread, InterfaceWatch) == kInvalidThread) {
+    // No thread will fill the list: do it once from here, so that at least
+    // the addresses of this moment are known.
+    RefreshOwnAddresses();
     WatcherDoneEvent.Set();
   }
   WatcherRunning = true;
@@ -115,6 +147,7 @@
 
 void StopInterfaceWatcher() {
   if (!WatcherRunning) return;
+  WatcherStopEvent.Set();
   StopAddressWatch(InterfaceWatch);
   WatcherDoneEvent.Wait();
   CloseAddressWatch(InterfaceWatch);
